The fuzz harness decides by process number alone whether a scratch folder is still in use. Fuzzers in separate PID namespaces that share one base folder can therefore delete each other's live files, and a leftover whose number has been reused by an unrelated process stays behind. Scratch cleanup should spare a folder that a running fuzz process still holds, remove abandoned numbered ones, and give each process a folder of its own even when its number is taken. A base that cannot be locked should stop the start with a reason, and a failed invariant should say where the scratch folder is.

`RemoveStaleScratch` answers the question "does anyone still need this folder?" by taking the digits after `kScratchPrefix`, converting them with `std::stoi` and sending signal 0 with `::kill`. If the call fails with `ESRCH`, the folder goes. `ScratchFolder` then builds its own name from `::getpid()`, calls `remove_all` on that path and creates it again. Both steps assume that a process number identifies one fuzz process among everything that uses the base folder.

That assumption fails as soon as the base is shared across PID namespaces, which `NORVIK_FUZZ_SCRATCH` on a mounted volume or a shared `/dev/shm` makes easy. A process that is alive in one namespace does not exist in another, so `::kill` reports `ESRCH` and its folder is removed while it is working. The error then shows up as a file that cannot be read or written, and the harness presents that as a finding.

The second half is worse, because it needs no sweep at all. Take two containers that share the base `/scratch`, each running its fuzzer as process 7. The first one owns `/scratch/norvik-fuzz-7`. The second one sweeps, finds that process 7 exists (it is itself), and leaves the folder alone. Then it calls `remove_all(own)` on the same path and deletes the first process's database and inputs.

The opposite mistake exists too. Once an unrelated program has been given the number of a dead fuzzer, `::kill` succeeds and the leftover stays for as long as that program runs. The conversion has its own trap: a folder called `norvik-fuzz-99999999999` passes the digit check, but the number does not fit an `int`, so `std::stoi` throws `std::out_of_range` and nothing here catches it.

What I want is a sign of life that belongs to the folder rather than to a number. An advisory `flock` on the folder itself does this. The kernel drops it when the last descriptor closes, and that covers `_Exit`, `abort` and a fatal signal, which are exactly the endings that leave folders behind. It also works between containers on one machine, because it is attached to the inode and not to a process table.

I considered staying with process numbers and adding a start time or a namespace identifier to the name. That would repair reuse, but a process still could not ask whether a number in a foreign namespace is alive. A random name from `mkdtemp` would end the collisions, but it would not tell the sweep which folders are abandoned. A separate lock file would work, yet it would be one more thing to clean up, while Linux lets me lock a directory opened read-only.

A lock per folder leaves one gap: between creating a folder and locking it, another starting process could see it unlocked and remove it. I therefore take a second lock, on the base folder, around sweeping, creating and locking. It is released when the initialiser of `folder` returns, so processes wait for each other only during that short start phase. `flock` can be interrupted by a signal, so the wait repeats on `EINTR`.

For the name I keep the present form, the prefix and digits, and count upwards from `::getpid()` until `create_directory` really makes a folder. In the ordinary case the result is the same path as today. In the two-container example the sweep's non-blocking attempt on `norvik-fuzz-7` fails because the first process holds it, creation finds the name taken, and the second process gets `/scratch/norvik-fuzz-8`. Keeping the digits also keeps the filter: a folder someone renamed to `norvik-fuzz-crash` for later study is skipped now and stays skipped. Since the digits are no longer converted, `norvik-fuzz-99999999999` is treated like any other candidate.

Counting up also settles a leftover that cannot be removed, for instance one that belongs to another user. Today the ignored `remove_all` error is followed by `create_directories` returning false for an existing directory without setting an error, so the process aborts with a message whose reason reads as success. With the new loop the name counts as taken and the next number is tried. Any other creation error still stops the process with the path and the reason.

`create_directories(own, ec)` has a side effect that must survive: it also creates the base when `NORVIK_FUZZ_SCRATCH` names a folder that does not exist yet. The base has to exist before I can lock it, so I create it explicitly first. The base must now also be readable and lie on a filesystem that accepts an exclusive `flock` on a read-only descriptor, which some network filesystems may refuse. In that case the process stops and names the folder and the error, because carrying on would mean running without the protection.

The order at process end matters. The lock on the process's own folder is a static object inside the initialiser, so it is constructed before `folder` and before `std::atexit(RemoveScratch)` is registered. Teardown runs in reverse: the folder is removed first, then the path is destroyed, and the lock is released last. The descriptor carries `O_CLOEXEC`, so a program started by the component does not keep the folder locked after the fuzzer is gone. A child that forks without `exec` shares the lock, which is right, since it shares the folder as well.

Because the number can now differ from the process number, someone looking at a crash can no longer derive the path with certainty. `Fail` aborts and leaves the folder in place, so it is the right spot to print it. It must not call `ScratchFolder()` for that, as this would create a folder in a process that never had one. A pointer that is set once the folder is claimed lets `Fail` print the path only when there is one.

Two small differences remain. A regular file whose name fits the pattern cannot be opened as a directory, so it now stays, and its number is skipped. A harness binary built before this change holds no lock, so a new process would take its folder for abandoned; the two should not share a base at the same time. The targets that I know of only join file names to `ScratchFolder()` or use the session's folders, so a different number does not affect them.

A test should pin down four cases with a temporary base in `NORVIK_FUZZ_SCRATCH`. An unlocked `norvik-fuzz-1` disappears even though process 1 is alive. A numbered folder on which the test holds an exclusive `flock` survives with its contents. If the held folder carries the starting process's own number, that process receives another folder. A base that does not exist yet is created, as it is today.

@@ -1,6 +1,7 @@
 #include "fuzz_session.h"
 
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,17 +67,68 @@
 
 constexpr const char* kScratchPrefix = "norvik-fuzz-";
 
+// An exclusive lock on a folder. It belongs to the open descriptor, so it ends with the process
+// however that ends, and it holds between processes that cannot see each other's numbers
+// (containers that share the base folder).
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0, std::generic_category()) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Takes the lock, waiting for another holder; returns the error, empty when it is taken.
+    std::error_code Wait() const { return Lock(LOCK_EX); }
+    // Takes the lock only when nobody holds it; returns the error, empty when it is taken.
+    std::error_code Try() const { return Lock(LOCK_EX | LOCK_NB); }
+
+  private:
+    std::error_code Lock(int operation) const {
+        if (fd_ < 0) return openError_;
+        while (::flock(fd_, operation) != 0)
+            if (errno != EINTR) return {errno, std::generic_category()};
+        return {};
+    }
+
+    int fd_;
+    std::error_code openError_;
+};
+
 // libFuzzer ends with _Exit, so the folders of earlier processes are removed by the next one:
-// each is named after its process, and a process that is gone no longer needs it.
+// each is locked by its process, and a folder that nobody holds is no longer needed. The caller
+// holds the lock on the base folder.
 void RemoveStaleScratch(const std::filesystem::path& base) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(kScratchPrefix)) continue;
-        const std::string pid = name.substr(std::string_view(kScratchPrefix).size());
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (::kill(std::stoi(pid), 0) != 0 && errno == ESRCH)
-            std::filesystem::remove_all(entry.path(), ec);
+        const std::string number = name.substr(std::string_view(kScratchPrefix).size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        const FolderLock lock(entry.path());
+        const bool abandoned = !lock.Try();
+        if (abandoned) std::filesystem::remove_all(entry.path(), ec);
+    }
+}
+
+// Stops the process because it cannot have a scratch folder.
+[[noreturn]] void StopWithoutScratch(const char* action, const std::filesystem::path& path,
+                                     const std::error_code& error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// Makes the first free folder from this process's number upwards. The number itself is taken when
+// a process of another PID namespace has the same one, or when a leftover could not be removed.
+std::filesystem::path CreateOwnFolder(const std::filesystem::path& base) {
+    for (long long number = ::getpid();; ++number) {
+        auto folder = base / (std::string(kScratchPrefix) + std::to_string(number));
+        std::error_code ec;
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+        if (ec && ec != std::errc::file_exists) StopWithoutScratch("create", folder, ec);
     }
 }
 
@@ -86,6 +138,10 @@
                      call.operation.c_str(), call.number, call.text.c_str());
 }
 
+// The scratch folder once this process has one, else null: a failure names it without making it.
+const std::filesystem::path* claimedScratch = nullptr;
+
+// Runs at exit, while the process still holds the lock on the folder.
 void RemoveScratch() {
     std::error_code ec;
     std::filesystem::remove_all(ScratchFolder(), ec);
@@ -127,18 +183,26 @@
             base = env;
         else if (::access(base.c_str(), W_OK) != 0)
             base = std::filesystem::temp_directory_path();
+        std::error_code ec;
+        std::filesystem::create_directories(base, ec);
+        if (ec) StopWithoutScratch("create", base, ec);
+        // One process at a time, until the end of this block: a new folder is not locked yet, and
+        // another process would take it for an abandoned one.
+        const FolderLock baseLock(base);
+        if (const auto error = baseLock.Wait()) StopWithoutScratch("lock", base, error);
         RemoveStaleScratch(base);
-        const auto own = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
-        std::error_code ec;
-        std::filesystem::remove_all(own, ec);
-        if (!std::filesystem::create_directories(own, ec)) {
-            std::fprintf(stderr, "cannot create %s: %s\n", own.c_str(), ec.message().c_str());
-            std::abort();
-        }
+        const auto own = CreateOwnFolder(base);
+        // Held for the whole process; it tells the others that the folder is in use.
+        static const FolderLock ownLock(own);
+        if (const auto error = ownLock.Try()) StopWithoutScratch("lock", own, error);
         return own;
     }();
-    // Registered once the folder exists, so that it runs before the folder's destructor.
-    [[maybe_unused]] static const bool removedAtExit = std::atexit(RemoveScratch) == 0;
+    // Registered once the folder is locked, so that it runs before the destructors of the path and
+    // of the lock.
+    [[maybe_unused]] static const bool removedAtExit = [] {
+        claimedScratch = &folder;
+        return std::atexit(RemoveScratch) == 0;
+    }();
     return folder;
 }
 
@@ -177,6 +241,10 @@
     std::fprintf(stderr, "\n==== invariant failed: %s\n", reason.c_str());
     // Only a started session has messages; the profile target never starts one.
     if (State().session) PrintMessages();
+    // abort skips RemoveScratch, so the files stay for inspection.
+    if (claimedScratch)
+        std::fprintf(stderr, "scratch folder, kept until the next fuzz process: %s\n",
+                     claimedScratch->c_str());
     std::fflush(stderr);
     std::abort();
 }
